The test of a regime waiting to be confirmed says company 2 is not held back while company 1 waits, but it marks both companies and never checks company 2. It should verify that one company's wait, or its confirmation, leaves the other company alone.

The comment over ARegimeToConfirmRefusesEveryDocumentUntilConfirmed promises that company 2 is not held back, yet the first statement of the test is an update of EMPRESA without a where clause. It sets CRT to 1 and CRT_A_CONFIRMAR to 'S' on every row, so company 2 is waiting from the start. A sign of the slip is that the test later sets CRT_A_CONFIRMAR to 'S' for ID 2, which changes nothing because the mark is already there. A version of recusaPeloRegime that looked at company 1's mark instead of the mark of the company asked about could slip through.

I restrict the first update to ID 1 and ask about company 2 just before it is marked, when company 1 is back to CRT 1 and still waiting. With the present setup, recusa(2, DocumentoDoRegime::nota) at that point would be a refusal, since the mark is 'S'. With company 1 alone marked, it is the empty string. I ask for every entry of documentos, because all four kinds go through the same decision. The EFD-Contribuições is also refused to a Simples Nacional company, so the empty answer there needs company 2 to have the normal regime, which is probably what the fixture gives it.

The narrower update means company 2 no longer has CRT 1 when its own refusal is examined with the quoted folder. That refusal has a different wording for other codes, so I set CRT to 1 together with the mark and keep that check on the row it reads today.

In the confirmation loop the update of every row is useful as it stands: both companies wait, and only company 1 is confirmed. What is missing there is a look at company 2 afterwards. For crtDaNota 3, company 1 becomes "2 -", while company 2 must still be refused with a recorded CRT of 1. Matching the sentence that gives the code pins both the mark and the code, so a confirmation that wrote to every row would fail for each of the three codes.

@@ -229,9 +229,10 @@
 // While company 1's regime waits, its notes and its three fiscal files are refused with a sentence
 // that names the setting and both ways to confirm it, each a command of the program's folder;
 // company 2 is not held back. Once confirmed, only a Simples Nacional company's EFD-Contribuições
-// is refused, over the sub-limit too.
+// is refused, over the sub-limit too; company 2, when it waits as well, is not confirmed with it.
 TEST_F(RegimeDaEmpresaTest, ARegimeToConfirmRefusesEveryDocumentUntilConfirmed) {
-  database().execute(QStringLiteral("update EMPRESA set CRT = 1, CRT_A_CONFIRMAR = 'S'"));
+  database().execute(
+      QStringLiteral("update EMPRESA set CRT = 1, CRT_A_CONFIRMAR = 'S' where ID = 1"));
   const struct {
     DocumentoDoRegime documento;
     const char* inicio;
@@ -273,9 +274,15 @@
     EXPECT_THAT(texto, testing::Not(HasSubstr("excesso de sublimite (2")));
   }
   database().execute(QStringLiteral("update EMPRESA set CRT = 1 where ID = 1"));
+  // Company 1 still waits; company 2, which does not, may make every document.
+  for (const auto& d : documentos) {
+    SCOPED_TRACE(d.inicio);
+    EXPECT_EQ(recusa(2, d.documento), "");
+  }
   // Another company is not written from the company file; a folder the shell would split is
   // quoted.
-  database().execute(QStringLiteral("update EMPRESA set CRT_A_CONFIRMAR = 'S' where ID = 2"));
+  database().execute(
+      QStringLiteral("update EMPRESA set CRT = 1, CRT_A_CONFIRMAR = 'S' where ID = 2"));
   const std::string outra = recusa(2, DocumentoDoRegime::nota, "/lojas/Loja d'Oeste/");
   EXPECT_THAT(outra, testing::EndsWith("'/lojas/Loja d'\\''Oeste/emissor-criabanco' --pasta "
                                        "'/lojas/Loja d'\\''Oeste' --confirma-regime CRT "
@@ -293,6 +300,9 @@
     database().execute(QStringLiteral("update EMPRESA set CRT = 1, CRT_A_CONFIRMAR = 'S'"));
     app::confirmaRegime(database(), 1, c.crtDaNota);
     EXPECT_EQ(regime(), QString::fromUtf8(c.guardado));
+    // Company 2 was to be confirmed too: it still is, with the code it had.
+    EXPECT_THAT(recusa(2, DocumentoDoRegime::nota),
+                HasSubstr("precisa ser confirmado. O CRT gravado para ela é 1, que as versões"));
     for (const auto& d : documentos) {
       if (c.contribuicoesRecusada && d.documento == DocumentoDoRegime::efdContribuicoes) {
         EXPECT_THAT(recusa(1, d.documento),
